When the server's list of debt account types does not include the default type, the account dialog shows the first listed type, but a new account saved without touching the box goes out as "person". The type on screen must be the type that is saved, because otherwise the account is silently filed under the wrong type.

In addOrEdit(), a new account starts with debtDefaultType, and an account whose type is not offered falls back to the same code. Neither path picks another code when the default itself is not among the offered codes. The dialog constructor then calls findData(type), gets -1 for a missing code, and std::max turns that into index 0. The box therefore shows the first entry, while m_type still holds the code the caller gave. Calling setCurrentIndex() does not correct this, because m_type is probably updated only when the user chooses an entry.

Suppose the server offers "owner" and "company". For a new account, findData("person") returns -1, so the box shows the entry for "owner" while m_type stays "person", and an untouched save most likely sends "person". With the change, m_type becomes "owner", matching the box. If the server offers "owner", "company" and "person", findData("person") returns 2, and both the selection and m_type are the same as today.

I could pick a better fallback in addOrEdit(), but the mismatch arises where the dialog replaces a missing code with the first entry. Correcting m_type there keeps the two together whatever type the caller passes. I leave m_typePicked alone, since showing a substitute is not a choice by the user. That matters for an existing account with an unoffered type: saving only its name or note must still keep its own type, as the comment in addOrEdit() promises. An empty code in the first entry, or an empty list, leaves m_type as given, so no blank type replaces it.

Two comments need correcting, because the dialog can now start on a type other than the default or the one given. A test should open the dialog for a new account with only "owner" and "company" offered, and expect type() to equal the current item's data and "owner" to be sent. A second test should rename an account of an unoffered type with the same list and expect that no type is sent.

@@ -209,8 +209,9 @@
     const PosPermissions perms = m_perms;
     const QStringList offered = offeredTypes();
     QString type = account ? account->type() : debtDefaultType;
-    // An account whose type the server no longer offers opens on the default type; that type is
-    // sent only when the owner picks it, so that saving a name or a note keeps the account's own.
+    // An account whose type the server no longer offers opens on the default type, or on the first
+    // offered one if the default is not offered either. The type shown instead is sent only when
+    // the owner picks it, so that saving a name or a note keeps the account's own.
     const bool typeFellBack = !offered.contains(type);
     if (typeFellBack)
         type = debtDefaultType;
@@ -411,8 +412,9 @@
 }
 
 // The dialog knows nothing of repositories or rights: it collects an Entry and passes it to the
-// send callback. The type starts as given by the caller, and m_typePicked records separately
-// whether the user chose one, since the code alone cannot tell.
+// send callback. The type starts as given by the caller, or as the first of `types` if the given
+// one is not among them. m_typePicked records separately whether the user chose one, since the
+// code alone cannot tell.
 PosDebtAccountDialog::PosDebtAccountDialog(const QString &name, const QString &note, const QString &type,
                                            const PosDebtAccountsSection::TypeLabels &types,
                                            const PosDebtAccountsSection *, Send send,
@@ -451,8 +453,13 @@
     for (const auto &[code, label] : types)
         m_typeBox->addItem(label, code);
     // findData() returns -1 for a type that is not in the list; max() turns that into the first
-    // entry instead of a blank box.
-    m_typeBox->setCurrentIndex(std::max(0, m_typeBox->findData(type)));
+    // entry instead of a blank box. m_type then follows the box, since a new account is sent with
+    // m_type even if the box was never touched. This is no pick, so m_typePicked stays false.
+    const int given = m_typeBox->findData(type);
+    m_typeBox->setCurrentIndex(std::max(0, given));
+    const QString shown = m_typeBox->currentData().toString();
+    if (given < 0 && !shown.isEmpty())
+        m_type = shown;
     typeColumn->addWidget(typeLabel);
     typeColumn->addWidget(m_typeBox);
     root->addWidget(typeHolder);
